The test database helpers sometimes hide their own failures. queryRows returns the rows it has so far when the engine stops with an error midway, and its exceptions lack either the engine's message or the path. exclusiveLockFree answers false for a file that is missing or is no database, so a test expecting a held lock passes for the wrong reason. createTestDatabase carries on when it cannot remove the old file. Each of these failures should throw std::runtime_error with the path and the reason, and false should mean that another connection holds a lock.

These helpers exist so that tests can trust what they say about a database file. The present code breaks that trust in three functions, and the cause is similar each time: a result code is either ignored or compared with one expected value, and every other value is treated as an ordinary outcome.

The most serious case is the loop in queryRows. It runs while sqlite3_step returns SQLITE_ROW, and afterwards the function finalizes the statement, closes the connection and returns the rows. SQLITE_DONE ends that loop, but so does any error code. A query that fails on its third row therefore looks exactly like a query that has two rows.

A concrete input makes this clear. The query SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)) yields 1 for its first row, and then abs overflows on the second. With the present loop the caller gets a vector holding the single string "1". With the new check after the loop, result is SQLITE_ERROR rather than SQLITE_DONE, so the function throws "test database <path>: integer overflow", with the real path in place of <path>.

exclusiveLockFree has a similar fault, because it folds the open and the BEGIN EXCLUSIVE into one bool. For a path such as /tmp/t/none.db with no file behind it, the open fails for lack of SQLITE_OPEN_CREATE and the function returns false. The kept connection tests use EXPECT_FALSE on this function to show that a case holds a lock, and such an expectation would pass on a mistyped path. After the change the same path throws with "unable to open database file", and false is returned only for SQLITE_BUSY, which is the engine's answer when another connection is in the way.

In createTestDatabase the error code from std::filesystem::remove goes into a variable named ignored. If the old file cannot be removed, the schema text runs on top of the old contents. That probably ends in an engine error about a table that already exists, which points away from the actual cause. The overload sets no error when there is simply no file at the path, so testing the code afterwards leaves the normal case alone. I keep this overload instead of the throwing one, because a filesystem_error has its own message format and I want the same "test database" prefix and path as the other failures.

The smallest repair would be one more check in each function, but the manual cleanup makes that unattractive. runSql closes a connection that its caller opened, and it needs a comment to warn the caller about it. queryRows already closes db by hand on three paths, and a check after the loop would need a fourth, with the message copied before the finalize and the close. So I let ownership do this work: Connection is a std::unique_ptr whose deleter is sqlite3_close, and openFile is the one place that makes it.

openFile wraps the handle before it looks at the result, because a failed open still leaves a handle that carries the message and has to be closed. The throw expression builds its std::runtime_error while db is still alive, so the text from sqlite3_errmsg is copied before unwinding closes the connection. The same order holds wherever failure is called, and that makes the separate copies in local message variables unnecessary.

runSql can then go, and runOnFile calls sqlite3_exec directly. I pass nullptr for the error text and read sqlite3_errmsg instead. sqlite3_exec fills its own error string from the same message, so exceptions from createTestDatabase and runSqlOnFile keep the text they have for bad SQL. The prefix is also the one those functions use now. The texts that do change are those of queryRows: a failed open says "cannot open " and the path without the engine's reason, and a failed prepare gives the engine's reason without the path. I still have to check that no test compares those two strings, though that is unlikely.

In queryRows the statement needs an owner as well, since the new throw after the loop would otherwise skip the finalize. I keep st as the raw pointer, so the column code in the loop body stays as it is, and hand it to a second std::unique_ptr called finalizer. The order of declaration matters here: finalizer comes after db, so it is destroyed first. sqlite3_close refuses to close a connection that still has an open statement, and the reverse order would leak the connection.

One edge case changes along with the rest. SQL that contains no statement, such as an empty string, prepares successfully but leaves st null, and sqlite3_step answers SQLITE_MISUSE for that. Today this returns no rows, and in future it throws. The engine's message will not be very helpful there, but I think a throw is right, because a test that asks nothing should not get an empty answer it might compare with. A valid query that matches no rows still ends with SQLITE_DONE and still returns an empty vector.

For the lock probe I do not treat every error from sqlite3_exec as a lock. A file that is not a database makes BEGIN EXCLUSIVE fail as well, and that says nothing about other connections. The helper sets no busy timeout, so a held lock gives SQLITE_BUSY immediately and the function still answers at once. On success COMMIT releases the lock straight away, as it does now.

Tests should pin down the overflow query above, which must throw instead of returning one row, and a query with no matches, which must return an empty vector. For exclusiveLockFree they should cover a missing path, which must throw and leave no new file behind, a file locked by a second connection, which must give false, and an idle file, which must give true. For createTestDatabase, a non-empty directory at the path is a portable way to make the removal fail, and the exception should name the path.

@@ -2,7 +2,8 @@
  * Builds database files from SQL text and inspects them, each time on a short-lived connection
  * separate from the one under test. createTestDatabase and runSqlOnFile both go through runOnFile,
  * which opens, runs the SQL and closes; they differ in the open flags and in the schema text put
- * in front. No connection outlives its call, so none is left holding a lock on the file.
+ * in front. No connection outlives its call, whether the call returns or throws, so none is left
+ * holding a lock on the file. A query or lock probe that fails throws; it never passes for an answer.
  */
 #include "configdb/testing/test_database.h"
 
@@ -10,34 +11,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
-// On failure this closes `db` before it throws, so the caller closes the connection only after a
-// normal return.
-void runSql(sqlite3* db, const std::string& sql, const std::string& path) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copied first, because the engine's text is gone after the free and the close.
-        std::string message = "test database " + path + ": " + (error ? error : sqlite3_errmsg(db));
-        sqlite3_free(error);
-        sqlite3_close(db);
-        throw std::runtime_error(message);
-    }
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Copies the engine's message, so the connection may close once this has returned.
+std::runtime_error failure(sqlite3* db, const std::string& path) {
+    return std::runtime_error("test database " + path + ": " + sqlite3_errmsg(db));
+}
+
+Connection openFile(const std::string& path, int flags) {
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    // A failed open still leaves a handle, which carries the message and has to be closed.
+    Connection db(handle, &sqlite3_close);
+    if (result != SQLITE_OK) throw failure(db.get(), path);
+    return db;
 }
 
 void runOnFile(const std::string& path, const std::string& sql, int flags) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        // A failed open still leaves a handle, which carries the message and has to be closed.
-        std::string message = "test database " + path + ": " + sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(message);
+    const Connection db = openFile(path, flags);
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw failure(db.get(), path);
     }
-    runSql(db, sql, path);
-    sqlite3_close(db);
 }
 
 }  // namespace
@@ -56,9 +56,10 @@
 }
 
 void createTestDatabase(const std::string& path, const std::string& sql) {
-    std::error_code ignored;
-    // The error code overload does not throw; a path with no file yet is the normal case.
-    std::filesystem::remove(path, ignored);
+    std::error_code error;
+    // A path with no file yet is the normal case and sets no error.
+    std::filesystem::remove(path, error);
+    if (error) throw std::runtime_error("test database " + path + ": cannot replace: " + error.message());
     runOnFile(path, schemaSql() + "\n" + sql, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 }
 
@@ -68,19 +69,16 @@
 }
 
 std::vector<std::string> queryRows(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + path);
+    const Connection db = openFile(path, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        throw failure(db.get(), path);
     }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        std::string message = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(message);
-    }
+    // Declared after `db`, because a connection does not close while a statement is open on it.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(st, &sqlite3_finalize);
     std::vector<std::string> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             if (c) row += '|';
@@ -89,16 +87,16 @@
         }
         rows.push_back(row);
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // Any end but SQLITE_DONE is an error midway, and the rows so far are not the whole answer.
+    if (result != SQLITE_DONE) throw failure(db.get(), path);
     return rows;
 }
 
 bool exclusiveLockFree(const std::string& path) {
-    sqlite3* other = nullptr;
+    const Connection other = openFile(path, SQLITE_OPEN_READWRITE);
     // COMMIT gives the lock back at once, so the probe itself does not block later users.
-    const bool free = sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                      sqlite3_exec(other, "BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(other);
-    return free;
+    const int result = sqlite3_exec(other.get(), "BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr);
+    // A lock held elsewhere gives SQLITE_BUSY; any other error says nothing about locks.
+    if (result != SQLITE_OK && result != SQLITE_BUSY) throw failure(other.get(), path);
+    return result == SQLITE_OK;
 }
